The camera control's GPU test for guide lines behind an opaque object checks two frames: the target axes over an empty frame, and the axes hidden by a nearer object that covers the whole frame. Guides that lost against every filmed object, whatever its depth, would pass both checks. Extend the test so that it also films an object farther away than the axes, over which they must show, and a nearer object that covers only the left half, which must hide them there and leave them unchanged in the right half. The existing checks stay.

The present test renders the target axes twice. `render(false)` films nothing and expects some pixel in rows 7 and 8 to have a red value above 0.01. `render(true)` films an object at `positionZ = -100` and expects the whole frame to be that object's colour. Together they show that axes are drawn when nothing is there, and that an opaque object nearer to the eye hides them completely.

What they do not show is that depth decides the matter. Suppose the guides were painted underneath every filmed object, or were dropped wherever an object had been drawn. The empty frame would still show the axes, and the covering object would still hide them, so both expectations would hold. An editor user would then lose the axes behind a backdrop that lies well beyond the target, and this test would say nothing.

The missing counterpart is an object behind the axes. They pass through (0, 0, 0) at view depth 1024, so `positionZ = 100` puts the object at depth 1124. A side of 32 is then about 29 pixels on screen, since 32 × 1024 / 1124 is roughly 29.2, and that still covers a frame of side 16. Every pixel therefore has the object under it, and any other colour in the middle rows has to come from a guide drawn over it.

For that frame I compare rows 7 and 8 with the object's colour instead of reusing the red threshold of the empty frame. The object's red is 0.5, so `> 0.01f` would be true of the bare object and would prove nothing. The new helper `axesShowOver` takes the colours that lie under the guides and looks for a channel that differs by more than 0.01. A middle-row pixel left at (0.5, 0.25, 0.125, 1) does not count, while an axis pixel with any other colour does. The first pixel of the frame must still be the object's colour, which guards against an object that was not drawn at all.

The second gap is locality. In the present hidden case the object covers everything, so hiding the guides for the whole frame cannot be told from hiding them only where the object is. With `positionX = -16` at the same `positionZ = -100`, the object spans x from -32 to 0. Its right edge at x = 0 projects to the middle of the frame at any depth, and its left edge lands about 35 pixels left of the middle, far outside the frame. The left half is covered and the right half is free.

In that frame the left columns should match the object's colour and the right columns should match the frame with the axes alone, which the test already holds in `axes`. Comparing with `axes` is stricter than asking for something bright, because it also catches axes that come out fainter or shifted once an object is in the scope. I still ask `axesShowOver` for a visible axis from column 10 on, as two equally black halves would otherwise agree.

I leave columns 6 to 9 out of that comparison. Column 7 has its centre half a pixel inside the object's edge, and the way the output shader samples the image there is probably sensitive to its border handling. That is not what this test is about. The remaining columns, 0 to 5 and 10 to 15, are at least a pixel and a half from the edge, so a tolerance of one half-float step, as in the fully covered case, is fitting.

To film these variants, `render` has to take more than a `bool`. I considered passing only a depth, but the half-covering object needs an x position too, and a growing list of numbers would be hard to read at the calls. A pointer to a `Render::RenderObject` that carries the position is simpler: null means an empty scope, and otherwise the lambda copies it and fills in the frame and the camera object itself. The positions are then literals assigned to the members, as now, so no type needs choosing for them.

The two present cases keep their meaning. `render(nullptr)` films nothing, as `render(false)` does, and `nearer` carries the same `positionZ = -100` that the lambda now hard-codes. The expectation on the fully hidden frame keeps its colour and its tolerance; the colour merely gets the name `covered`, because the new cases need it as well.

The comment above the test has to describe all the objects it films, as it now mentions only the one that hides the axes wholly. I also include `<cmath>` directly for `std::fabs`. I keep these cases in the same test because they share the `axes` frame and the lambda, and the contrast between them is the point: the same object at -100 and at 100 must give opposite results.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,8 +134,10 @@
 }
 
 // The focused camera's target axes through (0, 0, 0) lie at view depth 1024:
-// seen directly they cross the frame's middle row and column; an opaque
-// object drawn nearer (z = -100) hides them wholly.
+// seen directly they cross the frame's middle row and column. An opaque
+// object drawn nearer (z = -100) hides them wholly, one drawn farther
+// (z = 100) lies under them, and a nearer one over the left half of the
+// frame hides them in that half alone.
 TEST_F(CameraControlGpuTest, GuideLinesBehindAnOpaqueObjectAreHidden)
 {
     constexpr std::uint32_t kSide = 16;
@@ -143,7 +146,9 @@
     FlatOutput output;
     Anchor::AnchorList anchors;
 
-    const auto render = [&](bool withObject) {
+    // The frame with the axes and, unless null, the image filmed at the
+    // position placement holds.
+    const auto render = [&](const Render::RenderObject* placement) {
         auto camera = std::make_shared<Effect::CameraControl>();
         camera->createResource();
         EXPECT_NE(camera->getCommonResource(), nullptr);
@@ -155,11 +160,10 @@
         Render::RenderObject scope = contextFor(*frame);
         scope.anchorList = &anchors;
         camera->controlVideo(scope); // opening
-        if (withObject) {
-            Render::RenderObject member;
+        if (placement) {
+            Render::RenderObject member = *placement;
             member.frameBuffer = frame.get();
             member.cameraObject = cameraObject;
-            member.positionZ = -100;
             output.drawObject(member, *frame, image.get());
         }
         scope.anchorList = &anchors; // the section hands the list back for the closing call
@@ -167,7 +171,7 @@
         return frame->texture->readFloat();
     };
 
-    const std::vector<float> axes = render(false);
+    const std::vector<float> axes = render(nullptr);
     // The middle row (y = 8 holds the horizontal axis; its pixels changed).
     bool drawn = false;
     for (std::uint32_t x = 0; x < kSide; ++x)
@@ -176,8 +180,44 @@
     EXPECT_TRUE(drawn) << "the axes show over an empty frame";
     EXPECT_NEAR(axes[0], 0.0f, 1e-6f) << "a corner is left alone";
 
-    const std::vector<float> hidden = render(true);
-    TestSupport::expectHalfNear(hidden, filled(kSide * kSide, {0.5f, 0.25f, 0.125f, 1.0f}), 1);
+    const std::vector<float> covered = filled(kSide * kSide, {0.5f, 0.25f, 0.125f, 1.0f});
+    Render::RenderObject nearer;
+    nearer.positionZ = -100;
+    TestSupport::expectHalfNear(render(&nearer), covered, 1);
+
+    // Whether a pixel of the middle rows, from column first on, differs from
+    // the colours under the guides.
+    const auto axesShowOver = [&](const std::vector<float>& pixels, const std::vector<float>& under,
+                                  std::uint32_t first) {
+        for (std::uint32_t y = 7; y <= 8; ++y)
+            for (std::size_t i = (y * kSide + first) * 4; i < (y + 1) * kSide * 4; ++i)
+                if (std::fabs(pixels[i] - under[i]) > 0.01f)
+                    return true;
+        return false;
+    };
+
+    // The 32 × 32 object still covers the frame from z = 100.
+    Render::RenderObject farther;
+    farther.positionZ = 100;
+    const std::vector<float> over = render(&farther);
+    EXPECT_TRUE(axesShowOver(over, covered, 0)) << "the axes show over an object behind them";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(over[i], covered[i], TestSupport::halfStep(covered[i])) << "a corner shows the object";
+
+    // Its right edge at x = 0 is seen in the middle of the frame.
+    Render::RenderObject leftHalf = nearer;
+    leftHalf.positionX = -16;
+    const std::vector<float> beside = render(&leftHalf);
+    EXPECT_TRUE(axesShowOver(beside, background, 10)) << "the axes show beside the object";
+    for (std::uint32_t y = 0; y < kSide; ++y)
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            if (x >= 6 && x < 10)
+                continue; // next to the object's edge
+            const std::vector<float>& expected = x < 8 ? covered : axes;
+            for (std::size_t i = (y * kSide + x) * 4, end = i + 4; i < end; ++i)
+                EXPECT_NEAR(beside[i], expected[i], TestSupport::halfStep(expected[i]))
+                    << "at column " << x << ", row " << y;
+        }
 }
 
 // Seen steeply down onto the floor from 1024 above it, a 32 × 32 frame shows
